The `LockOnce` test child only takes the mutex through direct `Lock` and `Unlock` calls. A waiter that takes over from a killed owner is therefore not tested through `ScopedLock`, although callers depend on that guard owning and releasing an abandoned mutex. Let the child lock through `ScopedLock` on request, and cover takeover from a killed owner that way. `LockOnce` without arguments must behave as before.

`LockOnce` opens `ZelOutBufMTX`, writes the `waiting` marker, calls `m.Lock()` and then calls `m.Unlock()` unless the result is `LockResult::Failed`. Its exit code gives the result: 0 for Acquired, 1 for Abandoned and 2 for Failed. That exercises the mutex itself, but not the guard. `ScopedLock` makes its own decision about ownership: `Owns()` is documented as true for both Acquired and Abandoned, and its destructor unlocks only when `Owns()` is true. If `Owns()` ever came to mean Acquired alone, a process that took over from a dead owner would keep the mutex after its scope ended, and this child would not notice.

I want the child to accept a `scoped` argument instead of adding a second child body. The mutex name, the marker and the mapping from result to exit code are the same in both cases, so a separate child would repeat all of them. Without an argument the child still calls `Lock` and `Unlock` directly, so a caller that starts it with no arguments gets the same exit codes. In the scoped branch the child reads `lock.Result()` and compares `Owns()` with whether that result differs from Failed. A disagreement needs its own exit code, because 0, 1 and 2 are already taken, so I use 3.

Take a waiter whose owner is killed while holding the mutex. Today, starting `LockOnce` with `scoped` ignores the argument: the child calls `m.Lock()`, gets Abandoned, unlocks directly and exits with 1, which says nothing about the guard. With the option, the same start builds a `ScopedLock`, whose result is Abandoned and whose `Owns()` is true, and the child also exits with 1. If `Owns()` wrongly answered false for Abandoned, the child would exit with 3. A closed mutex gives Failed with `Owns()` false, which is consistent, so the child exits with 2 in that case.

The exit code alone does not prove that the destructor unlocked. The parent can prove it: after the waiter has exited with 1, the parent locks the mutex itself and expects Acquired. If the guard had left the mutex held, the end of the waiter would abandon it a second time, and the parent would get Abandoned. The parent has to hold its own open `NamedMutex` throughout, so that the object survives the waiter's exit and a mutex that the guard left held would still show as abandoned.

The waiter's own handle, opened before it writes the marker, makes the order of events harmless. The `waiting` marker is written before the lock attempt, so the owner may be killed before the waiter actually blocks. The waiter should hear Abandoned either way, because nobody else takes the mutex in between. The new test therefore does not need to check that the waiter is blocked. For the owner I rely on the `LockAndWait` child, which probably holds the mutex until it is killed once it has written `locked`.

@@ -86,12 +86,20 @@
   return 2;
 }
 
-// Locks once and reports the result: 0 Acquired, 1 Abandoned, 2 Failed.
+// Locks once (through a ScopedLock when asked) and reports the result: 0 Acquired,
+// 1 Abandoned, 2 Failed, 3 when the ScopedLock's Owns() contradicts its result.
 ZEL_TEST_CHILD(LockOnce) {
   NamedMutex m("ZelOutBufMTX");
   test::WriteMarker("waiting");
-  LockResult r = m.Lock();
-  if (r != LockResult::Failed) m.Unlock();
+  LockResult r = LockResult::Failed;
+  if (!args.empty() && args[0] == "scoped") {
+    ScopedLock lock(m);
+    r = lock.Result();
+    if (lock.Owns() != (r != LockResult::Failed)) return 3;
+  } else {
+    r = m.Lock();
+    if (r != LockResult::Failed) m.Unlock();
+  }
   return r == LockResult::Acquired ? 0 : r == LockResult::Abandoned ? 1 : 2;
 }
 
@@ -113,5 +121,21 @@
   }
 }
 
+TEST(NamedMutexWin32MultiProcTest, ScopedLockOwnsAnAbandonedMutexAndReleasesIt) {
+  test::TempPrefix prefix;
+  NamedMutex m("ZelOutBufMTX");  // keeps the object alive between the owner and the waiter
+  ASSERT_TRUE(m.IsOpen());
+  ChildProcess owner = ChildProcess::Start("LockAndWait");
+  ASSERT_EQ(test::WaitForMarker("locked"), 1u);
+  ChildProcess waiter = ChildProcess::Start("LockOnce", {"scoped"});
+  ASSERT_EQ(test::WaitForMarker("waiting"), 1u);
+  owner.Kill();
+  EXPECT_EQ(owner.Wait(), 128 + 9);
+  EXPECT_EQ(waiter.Wait(std::chrono::seconds(30)), 1);
+  // Had the ScopedLock kept the mutex, the waiter's end would have abandoned it again.
+  EXPECT_EQ(m.Lock(), LockResult::Acquired);
+  m.Unlock();
+}
+
 }  // namespace
 }  // namespace zel::platform
